When a run is cancelled while the example copies of a level are being measured, the copy limit in the report is misleading: at the higher thread counts it may rest on the first copy alone. A cancel callback that returns true once and then false also ends just the current row, and measuring resumes with the next one. Please measure the example copies in turn at each thread count, so that an interrupted run leaves complete limits for the thread counts already finished. The first true from the cancel callback should end the run for good. Figures already measured stay in the report.

The copy limit is meant to be the fastest example copy at each thread count. At present `MeasureLevel` calls `Row` for each example copy, and `Row` goes through all of `plan_.threadCounts` before the next copy gets its first measurement. The comparison happens afterwards, over finished rows. That is fine for a run that completes, but it spreads an interrupted run's measurements in the least useful way.

Take three copies A, B and C, thread counts 1, 2, 4 and 8, and a cancellation after five measurements. Today those five are A at 1, 2, 4 and 8, and B at 1. The loop over `t` skips rows that are too short, so the limit for 1 thread is the better of A and B, and the limits for 2, 4 and 8 threads are A's figures without any comparison. The report then has four limits, and none of them took C into account.

The second weakness is in `Cancelled`, which returns `cancel_ && cancel_()` and remembers nothing. When `Row` sees true, it breaks out of its own loop and returns the row, and the next call of `Row` asks again. The header says that true ends the run early, but a callback that reports a key press once and then returns false ends one row, and measuring goes on with the next. A caller with a lasting stop flag is not affected.

Both problems come from the same place: `Row` is the only unit of work, and it combines one measurement with the loop over thread counts. I want the single measurement as its own step, `Extend`, which appends the next point to a row that has not failed. It checks for cancellation, reports progress, measures, counts and records a failure. `Row` then becomes a short loop around it for the kernels and the candidates, and the example copies can use the same step in a different order.

For the copies, `MeasureLevel` creates one empty row per copy and puts the thread counts on the outside. At each index `t` it extends every copy that has not failed and picks the fastest as it goes. With the same cancellation after five measurements, these are now A, B and C at 1 thread, and A and B at 2 threads. The limit for 1 thread is complete, the limit for 2 threads is the better of A and B, and 4 and 8 threads have no limit.

That leaves one thread count whose limit may rest on fewer copies. I considered leaving it out, but the header promises that the figures so far are kept, and the rows of the copies are local to `MeasureLevel`, so dropping the limit would lose those measurements from the report altogether. Keeping it confines the uncertainty to the thread count being measured when the cancellation arrives, where today it can cover all of them.

A smaller remedy would be to keep the order and publish limits only where every copy was measured. In the example above that would publish nothing, because C has no point at all, so five measurements would be wasted. Changing the order makes the same five useful. It also means that the copies compared at one thread count run close together in time, so a slow drift in clock speed probably distorts the choice of the fastest less.

The selection loop relies on rows and `t` staying aligned. `Extend` takes the thread count from `row.points.size()`, so a copy that has had a good point at each earlier index gets its next one exactly at `t`, and `copy.points[t]` is valid in the comparison. A failed copy is skipped through `copy.failed`, and a copy that fails at this very step makes `Extend` return false, so its failed point is never compared. The strict comparison stays, so on a tie the earlier copy still wins.

Cancellation has to be remembered for this to be sound. If the callback could return true for A and false for B within one thread count, A would miss a point, and at the next index its row would be one point behind. With `cancelled_` set at the first true, each later `Extend` returns false at once and the callback is not called again. At the next thread count `best` stays null and the loop breaks, which is also what happens when every copy has failed. The comment at that break has to give both reasons.

The progress arithmetic still holds in the new order. If B fails at the second of four thread counts, its row holds one point when the failure is counted, so `done_` grows by one for the measurement and by 4 - 1 - 1 = 2 for the skipped ones. Seven are then done, and C at 2 threads is announced with 7. A and C contribute four each and B contributes two measured and two skipped, which makes 12 in all, the same as three copies times four thread counts. The addition must still come before `push_back`, as the existing comment warns.

The session now needs the list of copies in two roles, for the names when the rows are created and for the functions when they are extended, and the indices must match. I keep it as the member `exampleCopies_`, filled in the constructor, which also uses its size for the total. `Cancelled` loses its `const` because it now records the answer. The order of progress calls changes for the example copies, so the displayed name alternates among them, while the arguments keep their meaning. The kernels and the candidates keep their order.

A test should record the names and thread counts passed to the progress callback for two thread counts, and expect every entry of `ExampleCopies()` at the first before any at the second. Another should use a cancel callback that returns true exactly once, during the copies, and expect no further progress call. A third should cancel right after the last copy at the first thread count and expect exactly one entry in `copyLimit`, provided that at least one copy succeeds there. The expected counts should come from `ExampleCopies().size()`, because the number of copies depends on the processor.

@@ -1,8 +1,8 @@
 /*
  * Works through a scaling plan one level at a time and gathers the report. For each level Session
- * measures the example copies first and reduces them to the fastest per thread count, then the
- * read-only and write-only kernels, then the candidates. Row makes these measurements one after
- * another, keeps the progress count and looks for cancellation before each.
+ * measures the example copies first, taking them in turn at each thread count and keeping the
+ * fastest there, then the read-only and write-only kernels, then the candidates. Extend makes each
+ * single measurement, keeps the progress count and looks for cancellation before it.
  */
 #include "scaling/scaling_session.h"
 
@@ -15,34 +15,44 @@
 class Session {
   public:
     Session(const ScalingPlan& plan, const ScalingProgress& progress, const ScalingCancel& cancel)
-        : plan_(plan), progress_(progress), cancel_(cancel) {
+        : plan_(plan), progress_(progress), cancel_(cancel), exampleCopies_(ExampleCopies()) {
         // The 2 stands for the read-only and write-only rows. With 3 copies, 5 candidates, 4
         // levels and 4 thread counts the total is 10 * 4 * 4 = 160.
-        const size_t perLevel = ExampleCopies().size() + 2 + plan.candidates.size();
+        const size_t perLevel = exampleCopies_.size() + 2 + plan.candidates.size();
         total_ = perLevel * plan.levels.size() * plan.threadCounts.size();
     }
 
-    bool Cancelled() const { return cancel_ && cancel_(); }
+    // Asks the caller only until the first yes, which then holds for the rest of the run.
+    bool Cancelled() {
+        if (!cancelled_ && cancel_) cancelled_ = cancel_();
+        return cancelled_;
+    }
+
+    // Measures a row that has not failed at its next thread count. False when the row ends here:
+    // the measurement failed, or the run is cancelled and no point was added.
+    bool Extend(ScalingRow& row, MoveFunction move, Level level) {
+        if (Cancelled()) return false;
+        const int threads = plan_.threadCounts[row.points.size()];
+        if (progress_) progress_(row.name, level, threads, done_, total_);
+        ScalingPoint point = MeasureScaling(move, level, threads, plan_.setup);
+        ++done_;
+        if (point.failed) {
+            row.failed = true;
+            row.message = point.message;
+            // Counts the skipped measurements as done so that progress still reaches the total.
+            // Failing at the second of 4 thread counts adds 4 - 1 - 1 = 2; points must not yet
+            // hold the failed one.
+            done_ += plan_.threadCounts.size() - row.points.size() - 1;
+        }
+        row.points.push_back(std::move(point));
+        return !row.failed;
+    }
 
     // A move at every thread count, up to its first failure.
     ScalingRow Row(const NamedMove& move, Level level) {
         ScalingRow row{move.name, {}, false, {}};
-        for (const int threads : plan_.threadCounts) {
-            if (Cancelled()) break;
-            if (progress_) progress_(move.name, level, threads, done_, total_);
-            ScalingPoint point = MeasureScaling(move.move, level, threads, plan_.setup);
-            ++done_;
-            if (point.failed) {
-                row.failed = true;
-                row.message = point.message;
-                // Counts the skipped measurements as done so that progress still reaches the
-                // total. Failing at the second of 4 thread counts adds 4 - 1 - 1 = 2; points must
-                // not yet hold the failed one.
-                done_ += plan_.threadCounts.size() - row.points.size() - 1;
-                row.points.push_back(std::move(point));
-                break;
-            }
-            row.points.push_back(std::move(point));
+        while (row.points.size() < plan_.threadCounts.size()) {
+            if (!Extend(row, move.move, level)) break;
         }
         return row;
     }
@@ -51,19 +61,21 @@
         LevelReport report;
         report.level = level;
         std::vector<ScalingRow> copies;
-        for (const ReferenceMove& copy : ExampleCopies()) copies.push_back(Row({copy.name, copy.move}, level));
+        for (const ReferenceMove& copy : exampleCopies_) copies.push_back({copy.name, {}, false, {}});
+        // Thread counts on the outside, so that a cancelled run has compared every copy at the
+        // thread counts it finished. The one it was at keeps the fastest copy measured so far.
         for (size_t t = 0; t < plan_.threadCounts.size(); ++t) {
             const ScalingRow* best = nullptr;
-            for (const ScalingRow& copy : copies) {
-                // A row ends at its first failure or at cancellation, so it may be too short for
-                // t.
-                if (t >= copy.points.size() || copy.points[t].failed) continue;
+            for (size_t c = 0; c < copies.size(); ++c) {
+                ScalingRow& copy = copies[c];
+                // A good extension puts the point at t, as the row has one for each count before.
+                if (copy.failed || !Extend(copy, exampleCopies_[c].move, level)) continue;
                 if (best == nullptr ||
                     copy.points[t].TotalBytesPerSecond() > best->points[t].TotalBytesPerSecond())
                     best = &copy;
             }
-            // No row can have a good point after a gap, so later thread counts would find none
-            // either.
+            // Every copy has failed or the run is cancelled. Both are final, so later thread
+            // counts would find none either.
             if (best == nullptr) break;
             report.copyLimit.push_back(best->points[t]);
             report.copyLimitMove.push_back(best->name);
@@ -79,6 +91,9 @@
     const ScalingPlan& plan_;
     const ScalingProgress& progress_;
     const ScalingCancel& cancel_;
+    // The session's own list, the same for the total and for every level.
+    const std::vector<ReferenceMove> exampleCopies_;
+    bool cancelled_ = false;
     size_t done_ = 0;
     size_t total_ = 0;
 };
